The report fixture takes some mistyped values without complaint. A date in a document or a filter setting that is no date is stored or used as an empty date. An unlisted value for checked, invoiced, kind, bucket, date-basis or group falls back to a default, and a text setting without "=" filters by its own name. Order lines treat an unrecognised table or goods code as another one. A case can then pass while checking something else. Such mistakes, and a value given to show-zero or show-completed, should end the program and name the culprit. Correctly written values must give what they give today.

The fixture's job is to turn short hand-typed texts into rows and filters, so its worst failure is to misread a text and carry on. At several points the present code does exactly that. The last branch of filter() already stops with qFatal on a setting name it does not recognise, yet the values beside those names get no such scrutiny.

Dates are the first case. sale(), order() and cash() pass their texts through QDate::fromString with Qt::ISODate and hand the result straight to the builder. For a text that is no date, that call returns an invalid QDate, and SqlValue turns an invalid QDate into NULL. A document typed with "2024-4-02" is therefore stored with a NULL F_MakeDate. It then probably drops out of every report limited to a period, and nothing points back to the typo.

filter() has the same weakness on the reading side. It computes a QDate from every value and, for from, to, kp-from and kp-to, sets the ticked flag whether or not the date is valid. With "from=2024-2-01", fromTicked is true and from is invalid. The report then probably compares its date column with NULL and returns no rows, which is precisely what a case expecting an empty result wants to see.

The choices are the second case. Each one is a conditional expression whose last arm takes everything left over. "bucket=months" matches neither "month" nor "tenday", so it gives Bucket::Day, and "checked=Yes" gives Choice::All because the comparison is case-sensitive. The author of such a case believes that a monthly analysis or the checked documents are under test, while the report runs with its default.

This matters most where the expectation does not come from hand-written figures. The parity test builds its filter from the same settings and compares projected rows between two engines. If a setting degrades to the default, both engines most likely receive the same wrong filter and agree with each other, so the case stays green and the intended combination goes untested.

The third case is a setting without an equals sign. indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The setting "client" therefore sets f.client to "client". For show-zero and show-completed this does no harm because their branches ignore the value, but for the same reason "show-zero=no" ticks the box, the opposite of what it says.

orderLine() follows the pattern too. Any table other than "ddDepotD" is treated as the sales line table, and any goods code other than "G50" receives the name of G5. A slip in the table name would write an order's line among the sales lines, and the execution figures would be wrong for a reason that is hard to trace.

I put the remedy into two small helpers in the anonymous namespace. isoDay() parses a date and ends the program when the result is invalid. oneOf() looks a text up in a list of name and value pairs and ends the program when it is absent. Both take a second text saying where the value stands, which is the document's code for rows and the setting's name for filters, so the message leads directly to the line to correct.

I considered QTest::qFail instead of qFatal. It records a failure and returns, so the helper would still have to hand back some date or enumerator and the caller would continue with it. A filter built that way would go on to run a report whose figures mean nothing. A wrong literal in a test is a programming error, and the unknown-setting branch already treats it as one, so I follow that branch.

oneOf() is a template because it serves DocKind, the goods names and five enums of ReportFilter. Its result type must be given explicitly, since it cannot be deduced from the nested braces. Writing the list at each call has a further benefit: the default now has its own name there, so "all", "day", "make" and "goods" are accepted because they are listed and no longer because nothing else matched. The same list supplies the wording of the message.

With the new lines, "bucket=month" still gives Bucket::Month, while "bucket=months" stops with the text bucket: "months" is none of day, tenday, month. "from=2024-02-01" still ticks the start and sets that day, and "from=2024-2-01" stops with from: "2024-2-01" is no date (yyyy-MM-dd). In the rows, "2024-09-30" as a delivery date is stored as before, whereas "2024-09-31" stops with the order's code in front.

Some inputs must remain valid. A NULL invoice date is deliberate for certain documents, so sale() keeps its isNull() test and calls isoDay() only for a value that is present. The placeholder "1900-08-14" is an ordinary valid date and passes. An empty text such as "client=" also stays legal, because it has an equals sign and a blank text filter simply adds no condition.

The check on the equals sign comes before the chain of names, and it treats show-zero and show-completed as the two settings that take no value. One consequence is that an unknown name written without a value is now reported as needing a value instead of as unknown. It ends the program either way, so I accept the different wording. The date parsing moves into the four date branches, because a strict parse of every value would reject a client's name.

What should be pinned down is mostly that the correct spellings keep their meaning: each listed choice maps to its enumerator, and the two ticks work without a value. The existing report cases probably cover much of that already. The fatal paths cannot be checked from inside the same process, as qFatal ends it, so they would need a small child process if someone wants them tested. The settings used across the report tests still have to be run once against this, because any that relied on a fallback will now stop, which is the purpose.

@@ -7,6 +7,9 @@
 #include "SalesMonths.h"
 #include "TestDb.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Where the fixture is written: the test database, or another one (the parity test's second engine).
@@ -23,6 +26,31 @@
 {
     exec(Sql("insert into t_goods(F_Code, F_Name, F_Type, F_Spec, F_Unit, F_Flag) values (?, ?, ?, ?, ?, 0)",
                      {code, name, type, "规格", "个"}));
+}
+
+// The dates and names of the rows and of the cases' settings are typed by hand. A mistyped one ends
+// the program, naming where it stands (a document's code, a setting): taken for no date or for
+// another name, it would quietly give other figures than the case is there to check.
+QDate isoDay(const QString& text, const QString& where)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        qFatal("%s: \"%s\" is no date (yyyy-MM-dd)", qPrintable(where), qPrintable(text));
+    return day;
+}
+
+// What the text names among the choices.
+template <typename T>
+T oneOf(const QString& text, const QString& where, std::initializer_list<std::pair<const char*, T>> choices)
+{
+    QStringList names;
+    for (const auto& [name, value] : choices) {
+        if (text == QLatin1String(name))
+            return value;
+        names << QLatin1String(name);
+    }
+    qFatal("%s: \"%s\" is none of %s", qPrintable(where), qPrintable(text),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 struct Head
@@ -47,15 +75,15 @@
 {
     Build::DocHeader(h.flag == DocFlag::SalesReturn ? DocKind::SalesReturn : DocKind::SalesOut, QLatin1String(h.code))
         .kindOperFlag()
-        .made(QDate::fromString(h.date, Qt::ISODate))
-        .dated(QDate::fromString(h.docDate ? h.docDate : h.date, Qt::ISODate))
+        .made(isoDay(h.date, h.code))
+        .dated(isoDay(h.docDate ? h.docDate : h.date, h.code))
         .client(h.client)
         .depot(h.depot)
         .set("F_EmpName", h.emp ? SqlValue(h.emp) : SqlValue(SqlNull{}))
         .oldCode(h.oldCode)
         .checked(v(h.checked))
         .set("F_KPflag", v(h.kpFlag))
-        .set("F_KPdate", h.kpDate.isNull() ? SqlValue(SqlNull{}) : SqlValue(QDate::fromString(h.kpDate.toString(), Qt::ISODate)))
+        .set("F_KPdate", h.kpDate.isNull() ? SqlValue(SqlNull{}) : SqlValue(isoDay(h.kpDate.toString(), h.code)))
         .set("F_KPtype", "增值税")
         .set("F_KPcode", QStringLiteral("KP-") + QLatin1String(h.code))
         .total(Money::fromDouble(h.total))
@@ -84,9 +112,9 @@
 {
     Build::DocHeader(DocKind::Order, QLatin1String(code))
         .kindOperFlag()
-        .made(QDate::fromString(date, Qt::ISODate))
-        .dated(QDate::fromString(date, Qt::ISODate))
-        .set("F_JHdate", QDate::fromString(jhDate, Qt::ISODate))
+        .made(isoDay(date, code))
+        .dated(isoDay(date, code))
+        .set("F_JHdate", isoDay(jhDate, code))
         .client(client)
         .depot("一部")
         .empName("张三")
@@ -96,9 +124,9 @@
 
 void orderLine(const char* table, const char* doc, const char* jhCode, const char* goodsCode, double qty, double price)
 {
-    const QString name = QLatin1String(goodsCode) == QLatin1String("G50") ? QStringLiteral("五十号货") : QStringLiteral("五号货");
-    Build::DocLine l(QLatin1String(table) == QLatin1String("ddDepotD") ? DocKind::Order : DocKind::SalesOut,
-                     QLatin1String(doc));
+    const char* name = oneOf<const char*>(goodsCode, doc, {{"G5", "五号货"}, {"G50", "五十号货"}});
+    const DocKind kind = oneOf<DocKind>(table, doc, {{"ddDepotD", DocKind::Order}, {"depotD", DocKind::SalesOut}});
+    Build::DocLine l(kind, QLatin1String(doc));
     l.goods(goodsCode, name)
         .category(QStringLiteral("\\\\礼品"))
         .spec("规格")
@@ -122,8 +150,8 @@
 {
     Build::DocHeader(flag == DocFlag::Prepayment ? DocKind::Prepayment : DocKind::Receipt, QLatin1String(code))
         .operFlag(1)
-        .made(QDate::fromString(date, Qt::ISODate))
-        .dated(QDate::fromString(date, Qt::ISODate))
+        .made(isoDay(date, code))
+        .dated(isoDay(date, code))
         .client(client)
         .set("F_Account", "现金")
         .total(Money::fromDouble(total))
@@ -297,19 +325,24 @@
 ReportFilter filter(const QStringList& settings)
 {
     ReportFilter f;
-    auto choice = [](const QString& v) {
-        return v == QLatin1String("yes") ? ReportFilter::Choice::Yes
-             : v == QLatin1String("no")  ? ReportFilter::Choice::No
-                                         : ReportFilter::Choice::All;
+    auto choice = [](const QString& v, const QString& setting) {
+        return oneOf<ReportFilter::Choice>(v, setting, {{"all", ReportFilter::Choice::All},
+                                                        {"yes", ReportFilter::Choice::Yes},
+                                                        {"no", ReportFilter::Choice::No}});
     };
     for (const QString& s : settings) {
         const qsizetype eq = s.indexOf(u'=');
         const QString k = s.left(eq), v = s.mid(eq + 1);
-        const QDate d = QDate::fromString(v, Qt::ISODate);
-        if (k == QLatin1String("from")) { f.fromTicked = true; f.from = d; }
-        else if (k == QLatin1String("to")) { f.toTicked = true; f.to = d; }
-        else if (k == QLatin1String("kp-from")) { f.kpFromTicked = true; f.kpFrom = d; }
-        else if (k == QLatin1String("kp-to")) { f.kpToTicked = true; f.kpTo = d; }
+        // Without a '=' both k and v are the whole setting: right only for the two that take no value.
+        const bool tick = k == QLatin1String("show-zero") || k == QLatin1String("show-completed");
+        if (tick && eq >= 0)
+            qFatal("the filter setting %s takes no value", qPrintable(k));
+        if (!tick && eq < 0)
+            qFatal("the filter setting %s needs a value", qPrintable(k));
+        if (k == QLatin1String("from")) { f.fromTicked = true; f.from = isoDay(v, k); }
+        else if (k == QLatin1String("to")) { f.toTicked = true; f.to = isoDay(v, k); }
+        else if (k == QLatin1String("kp-from")) { f.kpFromTicked = true; f.kpFrom = isoDay(v, k); }
+        else if (k == QLatin1String("kp-to")) { f.kpToTicked = true; f.kpTo = isoDay(v, k); }
         else if (k == QLatin1String("client")) f.client = v;
         else if (k == QLatin1String("goods-code")) f.goodsCode = v;
         else if (k == QLatin1String("goods-name")) f.goodsName = v;
@@ -320,22 +353,26 @@
         else if (k == QLatin1String("account")) f.account = v;
         else if (k == QLatin1String("kp-type")) f.kpType = v;
         else if (k == QLatin1String("kp-code")) f.kpCode = v;
-        else if (k == QLatin1String("checked")) f.checked = choice(v);
-        else if (k == QLatin1String("invoiced")) f.invoiced = choice(v);
+        else if (k == QLatin1String("checked")) f.checked = choice(v, k);
+        else if (k == QLatin1String("invoiced")) f.invoiced = choice(v, k);
         else if (k == QLatin1String("kind"))
-            f.kind = v == QLatin1String("out") ? ReportFilter::Kind::Out
-                   : v == QLatin1String("return") ? ReportFilter::Kind::Return : ReportFilter::Kind::All;
+            f.kind = oneOf<ReportFilter::Kind>(v, k, {{"all", ReportFilter::Kind::All},
+                                                      {"out", ReportFilter::Kind::Out},
+                                                      {"return", ReportFilter::Kind::Return}});
         else if (k == QLatin1String("show-zero")) f.showZero = true;
         else if (k == QLatin1String("show-completed")) f.showCompleted = true;
         else if (k == QLatin1String("bucket"))
-            f.bucket = v == QLatin1String("month") ? ReportFilter::Bucket::Month
-                     : v == QLatin1String("tenday") ? ReportFilter::Bucket::TenDay : ReportFilter::Bucket::Day;
+            f.bucket = oneOf<ReportFilter::Bucket>(v, k, {{"day", ReportFilter::Bucket::Day},
+                                                          {"tenday", ReportFilter::Bucket::TenDay},
+                                                          {"month", ReportFilter::Bucket::Month}});
         else if (k == QLatin1String("date-basis"))
-            f.dateBasis = v == QLatin1String("date") ? ReportFilter::DateBasis::Date : ReportFilter::DateBasis::Make;
+            f.dateBasis = oneOf<ReportFilter::DateBasis>(v, k, {{"make", ReportFilter::DateBasis::Make},
+                                                                {"date", ReportFilter::DateBasis::Date}});
         else if (k == QLatin1String("group"))
-            f.group = v == QLatin1String("client") ? ReportFilter::Group::Client
-                    : v == QLatin1String("salesperson") ? ReportFilter::Group::Salesperson
-                    : v == QLatin1String("depot") ? ReportFilter::Group::Depot : ReportFilter::Group::Goods;
+            f.group = oneOf<ReportFilter::Group>(v, k, {{"goods", ReportFilter::Group::Goods},
+                                                        {"client", ReportFilter::Group::Client},
+                                                        {"salesperson", ReportFilter::Group::Salesperson},
+                                                        {"depot", ReportFilter::Group::Depot}});
         else
             qFatal("unknown filter setting %s", qPrintable(k));
     }
